The run-ending tests do not check the pay of a finish that earns one badge and misses the others while that badge is worth money. Cover such a mixed finish: the credited amount, the list of earned badges and the saved record should all show just the earned badge, so that an unearned bonus cannot slip into the pay.

The opening comment says that the finish pays at once and shows its panel step by step, but it does not mention that the pay depends on which badges were earned. The case ABadgeThatPaysNothingIsCountedButNotShown sets levelReward to 2, so a badge's share there is too small to affect the money. As far as I know, the full finish before it earns all three badges together. A controller that credits every bonus as soon as one badge is earned could therefore probably pass both.

I want one finish in which the badges disagree and the amounts are large enough to tell apart. With 10 of 50 kills the share is 20%, which is below the 65% that Stage() asks for. With 3 of 4 loot it is 75%, which is above. A dead bar at 0.9 is too full for the time badge. The base is 100 for the stage plus 10 * 5 for the kills, so 150. The loot badge pays 20% of that, which is 30, and the VIP bonus doubles the base with another 150. The expected credit is 330. If all three badges were paid by mistake, the credit would be 390, and with no badge paid it would be 300, so the money check separates these outcomes.

Money alone does not say which badge was paid, because each badge is worth the same 30. I therefore also compare badgesEarned with a list holding just "loot", and check the three badge counts in the record loaded from disk. Reading the saved record also catches a result that is kept in memory alone.

A table that runs each badge alone would cover more, but it needs a full teardown between runs and repeats the same arithmetic. One mixed case is enough to show that the badges are judged separately. I leave lootG unset, since the run fixture resets the statics and the base stays easy to follow. The opening comment should mention the badge bonuses too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The run's endings and time pressure played through the controller: the finish pays at
-// once and shows its panel step by step, game over pays what was earned, the dead line
-// catches a vehicle that stands still, and a reset lifts the vehicle onto the road ahead.
+// once, with the bonus of each badge earned, and shows its panel step by step, game over
+// pays what was earned, the dead line catches a vehicle that stands still, and a reset
+// lifts the vehicle onto the road ahead.
 
 #include "tests/game/run/RunFixture.h"
 
@@ -207,6 +208,30 @@
     EXPECT_FALSE(w.hint->gameObject()->activeSelf()) << "an upgraded player gets no exit hint";
 }
 
+TEST_F(RunEnding, AFinishPaysOnlyTheBadgeItEarned) {
+    game::Data::Player().mapList = {game::PlayerData::Map{.name = "T"}};
+    const int before = game::Data::Player().money;
+    GameController* gc = Run(Stage());
+    Panels w = Wire(gc);
+    Tick(2);
+    // 10 of 50 kills is 20%, below the 65% needed, and 3 of 4 loot is 75%, above it. The bar at
+    // 0.9 is too full for the time badge.
+    GameController::killCount = 10;
+    GameController::zombieTotal = 50;
+    GameController::lootCount = 3;
+    GameController::lootTotal = 4;
+    w.deadBar->SetFillAmount(0.9f);
+    gc->Finish();
+    game::PlayerData saved = game::Data::Load<game::PlayerData>();
+    // The base is 100 + 10 * 5 = 150, the loot badge pays 30 and the VIP bonus another 150.
+    EXPECT_EQ(saved.money, before + 330);
+    EXPECT_EQ(gc->badgesEarned, (std::vector<std::string>{"loot"}));
+    ASSERT_TRUE(Record(saved));
+    EXPECT_EQ(Record(saved)->killBadge, 0);
+    EXPECT_EQ(Record(saved)->lootBadge, 1);
+    EXPECT_EQ(Record(saved)->timeBadge, 0);
+}
+
 TEST_F(RunEnding, ABadgeThatPaysNothingIsCountedButNotShown) {
     game::Data::Player().mapList = {game::PlayerData::Map{.name = "T"}};
     GameProfile p = Stage();
